Some scores give a time signature beat for only some of their measures. The beat tests should pin what such a measure counts in, both when the counting beat is worked out and when a --select position is written in beats, so that "beat 3" keeps its meaning there.

The NoSignature case passes an empty list of signature beats, so it covers a score in which no measure has one. It does not cover a list that holds a beat for one measure, 0 for the next and nothing for a third. The header measure_beats.h describes 0 and missing alike as "none says", and the fallback is then the longest note value up to a quarter that divides the measure. A regression that carried the previous measure's beat forward would still satisfy NoSignature, because there is no beat to carry.

ParseSelection has a fallback of its own: selection_option.h says that a measure which countingBeats leaves out or gives 0 counts quarters. The test next to the place I am extending always passes the result of CountingBeats with a beat for each measure, so it does not reach that fallback. I want both levels pinned, since a position is only right if both functions agree on what an unknown beat means.

For CountingBeats I use measures of 4096, 4096 and 3072 EDU with signature beats 2048 and 0. The expected result is 2048, 1024, 1024: the first measure keeps its half note, and the other two fall back to quarters. Starting with a half note matters, because with a quarter an inherited beat would look the same as the fallback. I also keep clear of compound meters, so that the dotted-beat and pickup rules play no part in the case.

For ParseSelection I use two measures of 4096 EDU and the text "2.3-2.4", with three beat lists: empty, only 2048 for measure 1, and 2048 followed by 0. In quarters, beat 3 starts at 2 * 1024 = 2048 and beat 4 at 3 * 1024 = 3072, both in measure 2. If measure 1's half note leaked into measure 2, that measure would have only two beats and the text would be refused, so the check separates the two readings clearly. I check positions only and leave the wording of refusals alone, since the headers do not spell out that text for an unknown beat. Nothing in the program itself has to change, because both expectations follow from the documented behaviour.

@@ -35,7 +35,9 @@
                           "SixEightPickupAndLastBar", {512, 3072, 2560}, {512, 512, 512}, {1536, 1536, 1536}},
                       // Without time signatures: the longest value up to a quarter
                       // that divides the measure; nothing for an odd length.
-                      MeterCase{"NoSignature", {4096, 4608, 100}, {}, {1024, 1536, 0}}),
+                      MeterCase{"NoSignature", {4096, 4608, 100}, {}, {1024, 1536, 0}},
+                      // A measure without one does not take over the half note before it.
+                      MeterCase{"SignatureZeroOrMissing", {4096, 4096, 3072}, {2048, 0}, {2048, 1024, 1024}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pickup of a half note in 4/4, then 4/4, 3/4 and 6/8; printed numbers 0 to 3.
@@ -112,6 +114,23 @@
         BadBeat{"SinglePoint", "1.2", "a single point is no region"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Measure 2's beat is left out or 0; measure 1's half note says nothing about it.
+TEST(BeatSelection, AMeasureWithoutABeatCountsQuarters) {
+  const Document score({4096, 4096});
+  const std::vector<std::vector<std::int32_t>> countings = {{}, {2048}, {2048, 0}};
+  for (const std::vector<std::int32_t>& counting : countings) {
+    SCOPED_TRACE(counting.size());
+    const auto parsed = ParseSelection("2.3-2.4", score, MeasureNumbers(), counting);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed->has_value());
+    const EREGION r = **parsed;
+    EXPECT_EQ(int{r.startMeasure}, 2);
+    EXPECT_EQ(std::int32_t{r.startPosition}, 2048);
+    EXPECT_EQ(int{r.endMeasure}, 2);
+    EXPECT_EQ(std::int32_t{r.endPosition}, 3072);
+  }
+}
+
 // A measure of a quarter and a half in 4/4 lasts one and a half beats.
 TEST(BeatSelection, AShortMeasureIsNamedInFractionsOfABeat) {
   const Document score({1536, 4096});
